WinQueryTaskSizePos passes over places in the cascade where a window already stands. Once all eight places are held, though, it falls back on the place in turn, however many windows are stacked there. Each process counts its turns from zero, so every program started on a crowded screen puts its first window on the same place, exactly over the others. In that case the shell should choose the place with the fewest windows, and keep to the turn when places are equally full. Positions stay as they are while any place is free.

WinQueryTaskSizePos gives a new main window its size and one of eight cascade places. It takes a turn from `positions_given`, tries the places from that turn onwards, and stops at the first one whose top-left corner no window holds. While at least one place is free this works well, and I want to keep exactly that behaviour.

The weakness is in the last step of the loop. If the eighth try is held as well, x and y are recomputed for place `n`, the one in turn. The `held` test is only a yes or no from `std::any_of`, so by then the function knows that every place has a window, but not whether a place has one window or five.

That matters because `positions_given` starts at 0 in each process. The list of standing windows covers other programs of the layer too, and the comment there names the memo editor started by the client as a typical case. Each freshly started program has turn 0 for its first window. On a full screen, every such program therefore lands on place 0, and the stack there grows while the other seven places stay at one window each. The same comment promises that a new window never covers another exactly, which is not true in this case.

A concrete case on a 1024 by 768 screen: the window is 640 by 480, and place 0 is at x 96, y 240, with its top edge at 720. Suppose each place holds one window and two programs start one after the other, each showing its window before the next one asks. Today both get x 96, y 240. With the new rule the first program still gets x 96, y 240, because all places are equal and place 0 is in turn. The second finds two windows on place 0 and one on place 1, so it gets x 120, y 216.

The rule I settle on is to count the holders of each place, return at once for a place with none, and otherwise remember the place with the fewest. The comparison is strictly less, so on a tie the place tried first wins, and the first place tried is the one in turn. A screen with exactly one window on each place therefore gives the same answer as today, and a single process that keeps opening windows on a full cascade still steps through it evenly.

Counting brings a trap that the yes-or-no test never had. LayerSurfaceRects is documented to include this process's own surfaces, and the desktop walk then pushes the same windows into `taken` again. For `any_of` a duplicate does no harm, but for a count it makes every window of this process weigh twice. A place with one of our windows would then look fuller than a place with one window of another program, and the choice would lean towards covering the other program.

So I keep the two sources apart in a small struct, `layer` and `own`, and take the larger of the two counts for a place. Where the backend lists all surfaces, `layer` already has our windows in it and is normally the larger number. Where the backend cannot tell, `layer` is empty and `own` decides alone. The result is zero exactly when neither list has a window at the corner, which is the same condition as the present `held` test being false over the joined list.

I considered removing duplicates by comparing rectangles instead. That goes wrong when two windows of this process share the same rectangle, which is exactly the stack I want to count, and it misses a surface whose reported rectangle lags a little behind the window's own position. The maximum can come out one too low if a window of ours has moved onto a place before its surface is reported there, next to another program's window. That only affects which of several full places is picked, so I accept it.

Another way out would be more than eight places, for instance a second cascade shifted by half a step. The documentation of this call promises the next of eight places, so I stay within that. Sharing the turn counter between processes would spread first windows as well, but it needs state outside the process, and it would still ignore places that have become crowded in other ways.

The position formula appears twice at present, once for the place being tried and once in the fallback. Since the choice now ends with a place number, I put the formula in a function of its own that serves both the counting and the final answer. The expressions stay the same, including the floor of 0 for y on low screens. The size of five eighths of the screen also gets a function, because the choice needs it before `pswp` is filled in.

The tolerance does not change either. A corner counts when it is less than 12 away in both directions, and tops are compared instead of bottoms because windows of other heights have other bottoms. Neighbouring places differ by 24 in x, so a window exactly on one place cannot be counted for the next. A window standing halfway, 12 from each of two places, holds neither, as today.

Taking the turn moves into a function next to the shared state. The lock still covers only the increment and is released before the backend and window calls are made, which the present comment asks for. The counter advances once per call even when the window ends up somewhere else, so later calls keep stepping. A null `pswp` still returns FALSE before a turn is used up.

For callers, the struct is still cleared and then given the size, the position and the SWP_MOVE and SWP_SIZE flags. The frames and the client's saved state both ask for this position, and neither needs to do anything differently. The one difference they can see is the position when all eight places are held unequally.

A test should pin down three situations on a fixed screen size. With one free place the call returns that place, whatever the turn. With one visible window on each place it returns the place in turn. With a second window on the place in turn and one on each of the others, it returns the next place, so for turn 0 at 1024 by 768 that is x 120, y 216. A backend that reports this process's windows as layer surfaces would make a good fourth case, with one own window on the place in turn and one foreign window on each other place: the answer must still be the place in turn, which fails if own windows are counted twice.

@@ -1,4 +1,4 @@
-// System values, task-list entries and the task title.
+// System values, task-list entries, the task title and the places of new main windows.
 #include "platform/gui/services/shell.h"
 
 #include <unistd.h>
@@ -24,6 +24,22 @@
 // The shell's places for new main windows: a cascade down and to the right.
 constexpr int kShellPlaces = 8;
 constexpr LONG kShellStep = 24;
+// The top edge of place 0 lies this far below the top of the screen.
+constexpr LONG kShellTopGap = 48;
+// A window holds a place when its top-left corner is less than this away from the place's corner in
+// both directions. At half a step, a window standing on one place doesn't hold its neighbours.
+constexpr LONG kShellReach = kShellStep / 2;
+
+// The size of a new main window: 640 by 480 on a 1024 by 768 screen.
+SIZEL ShellWindowSize(SIZEL screen) { return SIZEL{screen.cx * 5 / 8, screen.cy * 5 / 8}; }
+
+// The lower-left corner of a window of `size` on place k. y is the bottom edge and grows upwards, so
+// a smaller y steps down. On a 1024 by 768 screen place 0 is at x 96, y 240 and place 7 at x 264,
+// y 72; on low screens y stops at 0.
+POINTL ShellPlace(SIZEL screen, SIZEL size, int k) {
+  return POINTL{(screen.cx - size.cx) / 4 + kShellStep * k,
+                std::max<LONG>(0, screen.cy - size.cy - kShellTopGap - kShellStep * k)};
+}
 
 // Shared by the whole process; mu guards the other fields. Handles start at 1 because 0 is what
 // WinAddSwitchEntry and WinQuerySwitchHandle return for "none".
@@ -31,6 +47,7 @@
   std::mutex mu;
   std::map<HSWITCH, SWCNTRL> entries;
   HSWITCH next = 1;
+  // Every process counts from 0, so the first window of each program has its turn at place 0.
   int positions_given = 0;
 };
 
@@ -39,6 +56,14 @@
 ShellState& State() {
   static ShellState* s = new ShellState;
   return *s;
+}
+
+// The place whose turn it is. Counted under the lock so that calls at the same time start from
+// different places. The lock is released on return, before the caller's backend and window calls.
+int NextShellTurn() {
+  ShellState& s = State();
+  std::lock_guard<std::mutex> lk(s.mu);
+  return s.positions_given++ % kShellPlaces;
 }
 
 // readlink writes no terminating zero, so the string is built from the returned length. When the
@@ -53,6 +78,63 @@
 }
 
 LONG TextRow() { return WindowTextMetrics(HWND_DESKTOP).height; }
+
+// Where windows stand already, in desktop coordinates. The two lists overlap: the layer's has this
+// process's surfaces among the others, but it is empty when the backend cannot tell. They are kept
+// apart so that a window found in both isn't counted twice.
+struct StandingWindows {
+  std::vector<RECTL> layer;  // the surfaces of every program of the layer on the screen
+  std::vector<RECTL> own;    // the main windows of this process
+};
+
+StandingWindows FindStandingWindows() {
+  StandingWindows found;
+  found.layer = GetBackend().LayerSurfaceRects();
+  // Walks the desktop's windows from the top down. Hidden windows and those without an area hold
+  // no place.
+  for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+    SWP at;
+    if (WinIsWindowVisible(h) && WinQueryWindowPos(h, &at) && at.cx > 0 && at.cy > 0) {
+      found.own.push_back(RECTL{at.x, at.y, at.x + at.cx, at.y + at.cy});
+    }
+  }
+  return found;
+}
+
+// How many of `rects` have their top-left corner at (left, top), within the reach of a place.
+int CountCorners(const std::vector<RECTL>& rects, LONG left, LONG top) {
+  return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const RECTL& r) {
+    return std::abs(r.xLeft - left) < kShellReach && std::abs(r.yTop - top) < kShellReach;
+  }));
+}
+
+// How many windows hold the place at `place`. Compares top edges, because windows of other heights
+// have other bottoms. The larger count is taken, not the sum, because this process's windows are
+// normally in both lists.
+int CountHolders(const StandingWindows& standing, POINTL place, SIZEL size) {
+  const LONG top = place.y + size.cy;
+  return std::max(CountCorners(standing.layer, place.x, top), CountCorners(standing.own, place.x, top));
+}
+
+// The place for a new window: the first free one, beginning with the one in turn. When every place
+// is held it is the one with the fewest windows, so that programs started on a full screen, which
+// all begin at turn 0, don't pile up on one place.
+int ChooseShellPlace(SIZEL screen, SIZEL size, int turn, const StandingWindows& standing) {
+  int best = turn;
+  int fewest = 0;
+  for (int tries = 0; tries < kShellPlaces; ++tries) {
+    const int k = (turn + tries) % kShellPlaces;
+    const int holders = CountHolders(standing, ShellPlace(screen, size, k), size);
+    if (holders == 0) return k;
+    // Strictly fewer: among equally full places the one tried first wins, which keeps later calls
+    // stepping through the places.
+    if (tries == 0 || holders < fewest) {
+      best = k;
+      fewest = holders;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -240,54 +322,17 @@
 BOOL WinQueryTaskSizePos(HAB, ULONG, PSWP pswp) {
   if (!pswp) return FALSE;
   const SIZEL screen = gui::GetBackend().ScreenSize();
-  int n;
-  {
-    gui::ShellState& s = gui::State();
-    std::lock_guard<std::mutex> lk(s.mu);
-    // Counted under the lock so that calls at the same time start from different places. The block
-    // ends here to release the lock before the backend and window calls.
-    n = s.positions_given++ % gui::kShellPlaces;
-  }
-  // Where windows stand already: this process's, and those of the other
-  // programs of the layer on the screen. A place whose top-left corner one
-  // of them holds is passed over, so that a new window (the memo editor
-  // started by the client, a second client) never covers another exactly.
-  std::vector<RECTL> taken = gui::GetBackend().LayerSurfaceRects();
-  // Walks the desktop's windows from the top down. Hidden windows and those without an area hold
-  // no place.
-  for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
-    SWP at;
-    if (WinIsWindowVisible(h) && WinQueryWindowPos(h, &at) && at.cx > 0 && at.cy > 0) {
-      taken.push_back(RECTL{at.x, at.y, at.x + at.cx, at.y + at.cy});
-    }
-  }
+  const int turn = gui::NextShellTurn();
+  // A place whose top-left corner a window holds is passed over while another is free, so that a new
+  // window (the memo editor started by the client, a second client) doesn't cover another exactly.
+  const gui::StandingWindows standing = gui::FindStandingWindows();
+  const SIZEL size = gui::ShellWindowSize(screen);
+  const POINTL place = gui::ShellPlace(screen, size, gui::ChooseShellPlace(screen, size, turn, standing));
   *pswp = SWP{};
-  // On a 1024 by 768 screen this gives a window of 640 by 480.
-  pswp->cx = screen.cx * 5 / 8;
-  pswp->cy = screen.cy * 5 / 8;
+  pswp->cx = size.cx;
+  pswp->cy = size.cy;
   pswp->fl = SWP_MOVE | SWP_SIZE;
-  // Tries each place once, beginning with the one in turn. y is the bottom edge and grows upwards,
-  // so a smaller y steps down. On a 1024 by 768 screen place 0 is at x 96, y 240 and place 7 at x
-  // 264, y 72; on low screens y stops at 0.
-  for (int tries = 0; tries < gui::kShellPlaces; ++tries) {
-    const int k = (n + tries) % gui::kShellPlaces;
-    pswp->x = (screen.cx - pswp->cx) / 4 + gui::kShellStep * k;
-    pswp->y = std::max<LONG>(0, screen.cy - pswp->cy - 48 - gui::kShellStep * k);
-    const LONG top = pswp->y + pswp->cy;
-    // Compares top edges, because windows of other heights have other bottoms. A corner counts as
-    // held when it is less than 12 away in both directions, so a window standing on one place
-    // doesn't block its neighbours 24 away.
-    const bool held = std::any_of(taken.begin(), taken.end(), [&](const RECTL& r) {
-      return std::abs(r.xLeft - pswp->x) < gui::kShellStep / 2 && std::abs(r.yTop - top) < gui::kShellStep / 2;
-    });
-    if (!held) break;
-    // Only reached when the last try was held too. Going back to place n keeps later calls
-    // stepping instead of piling up on the last place tried.
-    if (tries + 1 == gui::kShellPlaces) {
-      // Every place is held: the one in turn.
-      pswp->x = (screen.cx - pswp->cx) / 4 + gui::kShellStep * n;
-      pswp->y = std::max<LONG>(0, screen.cy - pswp->cy - 48 - gui::kShellStep * n);
-    }
-  }
+  pswp->x = place.x;
+  pswp->y = place.y;
   return TRUE;
 }
